A left press in the waveform view does not always grab what the pointer is on, and measuring cursors can get lost. When cursors A and B lie a pixel apart, A is grabbed even with the pointer exactly on B. A press on the lock icon picks up a cursor line running under it, although the pointer shows a hand. A cursor can also be dragged to a time before the start of the signal, where no scrolling finds it again.

Pressing and hovering should agree on what lies under the pointer, the nearer cursor should be picked, and a dragged cursor should stay where scrolling can reach it.

Two of the three complaints share one root: nothing in this code gives a single answer to the question of what lies under a point. Press asks NearCursor for A, then for B, and only afterwards asks InLockIcon. HoverAt asks NearCursor for both cursors and then lets the icon override the result. The two functions therefore rank the icon and the cursors differently, and neither compares the two cursors with each other.

The cursor order is the easiest part to see. NearCursor returns only a bool that says whether x lies within CursorReach, which is 1, of the line. Press takes A as soon as that bool is true, so the distance to B never counts. Take scale 1 with no scrolling, where time 0 lies at x 4. A at 96 is drawn at x 100 and B at 97 is drawn at x 101.

A press at x 101 in that layout is exactly on B and one pixel from A. Today mode_ becomes CursorA and startValue_ becomes 96, so a drag to x 111 with Ctrl held puts A at 106 and leaves B at 97. The user aimed at B and moved the other line past it. With distances compared, B is 0 away and A is 1 away, so the same drag moves B to 107 and A stays at 96.

When the distances are equal I keep A as the winner. That covers two cursors on the same pixel, and also a pointer midway between two lines that are two pixels apart. The present rule already gives A in both cases, and nothing in the geometry favours B. I considered letting the pointer's side of the line decide for stacked cursors, but nobody would discover that rule without a hint on screen, and moving A away first already frees B.

The lock icon is a disagreement between what is shown and what is done. HoverAt shows the hand inside the icon even when a cursor line runs through it, which promises that a click toggles the lock. Press does toggle Unlocked, but it has already chosen the cursor as the thing to drag. With A drawn at x 10 and a press at (10, 10), one pixel of movement during the click also moves the measuring cursor, and without Ctrl it may snap to an edge as well.

The comment above the toggle says that the press still starts a scroll drag, and that is false exactly when a cursor lies under the icon. I make the behaviour match the comment: inside the icon the icon wins, and the drag that follows moves the picture. The cursor remains reachable, because its line can still be pressed below the icon's bottom edge at y 16. At (10, 40) the same cursor is grabbed before and after.

The solution is a small hit test, SpotAt, which names the picture, the lock icon, cursor A or cursor B. Press maps its answer to a drag mode, and HoverAt maps it to a pointer shape and hint. I could instead swap a few conditions in each function, but the two orderings would then still be separate and could drift apart again. SpotAt calls InLockIcon first, and that function already checks ShowMoveOnStatus, so a hidden icon never covers a cursor.

HoverAt has to give the same results as today, because its ranking is the one I am adopting. In the icon it returns HandPoint and the lock hint. On a cursor it returns HSplit, and everywhere outside the icon the hint is cleared only while the status icon is shown. With the icon hidden, Hint stays unset, which tells the widget to leave the hint alone. Which of the two cursors is hit makes no difference to the pointer shape.

The lost cursor comes from DragTo. It computes startValue_ minus the pixel distance divided by the scale, and nothing limits the result. At the widest zoom the scale is 0.0001 pixels per tenth of a microsecond. A cursor at 30000 is drawn at x 7, and a Ctrl drag from x 7 to x 2 gives 30000 - 50000, which is -20000. That is still two pixels left of the origin at this zoom, but at scale 1 it is 20000 pixels left of it. Scroll positions probably start at 0, so the line cannot be brought back into view at that zoom.

SnapToEdge hides this for a plain drag over a signal, since the nearest boundary to a negative time should be the start. It does not help when Ctrl skips snapping, nor in a view without levels, where SnapToEdge returns the time it was given. The limit therefore belongs in the drag itself. I bound the time first and snap second, so that snapping works on a time inside the range and its result is a level boundary or that time itself, which is also inside the range.

The far end needs the same care. The scroll range is defined to cover 8 seconds of signal, which is 80,000,000 tenths of a microsecond, so a cursor dropped beyond that point at a wide zoom can be just as unreachable at a close one. I use the larger of that time and TotalTime as the upper bound. A signal longer than 8 seconds can then still be measured to its end wherever the view shows it, and the bound does not cut into real data.

A cursor that already lies outside the range, perhaps because its value was stored or copied from a linked view, comes back inside at its first drag, which is the desired repair. I do not touch the scroll branch. Its target may be negative, and bounding it is probably the scroll bar's job. The MoveCursors step is returned as before, so the widget goes on copying the cursors to the linked views.

WaveGesture keeps its members and signatures. startValue_ still holds the cursor's time or the viewport position at the press. The cursor belonging to a mode is needed both at the press and during the drag, so a helper returning a reference to it replaces the choice between A and B in each place. Ordinary drags give what they give today: at scale 1 a cursor at 1000 pressed at x 50 and dragged to x 60 still moves to 1010 before any snapping.

Tests should pin the press at x 101 with the cursors at x 100 and 101, and a tie that still gives A. A press at (10, 10) over a cursor should leave Mode at Scroll with Unlocked toggled, while a press at (10, 40) should give the cursor. For the bounds, a Ctrl drag past the origin should end at 0, the same drag in an empty model without Ctrl should also end at 0, and a drag far to the right at the widest zoom should stop at 80,000,000 when the signal is shorter.

@@ -1,9 +1,10 @@
 /*
  * Turns keys, mouse presses, drags and hovers over a waveform view into changes of its WaveModel,
  * or into commands the caller carries out. WaveGesture remembers the press point and the drag mode
- * from Press until Release, and DragTo measures each move against that press. The other functions
- * are stateless: they find the format part under a label, parse or format its value, cycle its
- * alternatives, and move data between two views.
+ * from Press until Release, and DragTo measures each move against that press. Press and HoverAt
+ * share one hit test, SpotAt, so a press grabs what the pointer shape announces. The other
+ * functions are stateless: they find the format part under a label, parse or format its value,
+ * cycle its alternatives, and move data between two views.
  */
 #include "widgets/WaveInteraction.h"
 
@@ -22,6 +23,8 @@
 constexpr int LockIconEdge = 16;
 // A cursor is grabbed within this many pixels of its line.
 constexpr int CursorReach = 1;
+// The scroll range covers 8 seconds of signal; here in tenths of a microsecond.
+constexpr std::int64_t ScrollRangeTime = 80'000'000;
 // A drag this close to the top or bottom edge carries the data out of the view.
 constexpr int DataDragMargin = 6;
 // The row of the code field and fixed part labels.
@@ -37,10 +40,56 @@
     return model.ShowMoveOnStatus && x <= LockIconEdge && y <= LockIconEdge;
 }
 
-bool NearCursor(const WaveModel& model, std::int64_t cursor, int x) {
-    // With a reach of 1 a cursor grabs a band three pixels wide, and only while the A/B lines are
-    // shown.
-    return model.ShowLineAB && std::abs(x - model.Viewport.TimeToX(cursor)) <= CursorReach;
+// What a point of the view belongs to.
+enum class WaveSpot { Picture, LockIcon, CursorA, CursorB };
+
+// The pixels between x and a cursor's line; none out of reach or while the A/B lines are hidden.
+std::optional<int> CursorDistance(const WaveModel& model, std::int64_t cursor, int x) {
+    if (!model.ShowLineAB)
+        return std::nullopt;
+    // With a reach of 1 a cursor grabs a band three pixels wide.
+    const int distance = std::abs(x - model.Viewport.TimeToX(cursor));
+    if (distance > CursorReach)
+        return std::nullopt;
+    return distance;
+}
+
+WaveSpot SpotAt(const WaveModel& model, int x, int y) {
+    // The lock icon covers a cursor line that runs under it.
+    if (InLockIcon(model, x, y))
+        return WaveSpot::LockIcon;
+    const std::optional<int> toA = CursorDistance(model, model.CursorA, x);
+    const std::optional<int> toB = CursorDistance(model, model.CursorB, x);
+    // The nearer cursor wins, and cursor A when both are equally near.
+    if (toA && (!toB || *toA <= *toB))
+        return WaveSpot::CursorA;
+    return toB ? WaveSpot::CursorB : WaveSpot::Picture;
+}
+
+// What a drag that starts on the spot moves; the lock icon drags the picture like any other point.
+WaveDragMode DragModeOf(WaveSpot spot) {
+    switch (spot) {
+    case WaveSpot::CursorA:
+        return WaveDragMode::CursorA;
+    case WaveSpot::CursorB:
+        return WaveDragMode::CursorB;
+    case WaveSpot::LockIcon:
+    case WaveSpot::Picture:
+        break;
+    }
+    return WaveDragMode::Scroll;
+}
+
+// The cursor that a cursor drag moves; the mode is CursorA or CursorB.
+std::int64_t& DraggedCursor(WaveModel& model, WaveDragMode mode) {
+    return mode == WaveDragMode::CursorA ? model.CursorA : model.CursorB;
+}
+
+// The time moved into the stretch that scrolling can show: from 0 to the end of the scroll range,
+// or to the end of a signal that is longer.
+std::int64_t KeepInReach(const WaveModel& model, std::int64_t time) {
+    const std::int64_t last = std::max<std::int64_t>(ScrollRangeTime, model.TotalTime());
+    return std::clamp<std::int64_t>(time, 0, last);
 }
 
 } // namespace
@@ -97,20 +146,16 @@
     pressY_ = y;
     if (!left)
         return;
-    // Cursor A is tested first, so it wins when both cursors lie within reach.
-    if (NearCursor(model, model.CursorA, x)) {
-        mode_ = WaveDragMode::CursorA;
-        startValue_ = model.CursorA;
-    } else if (NearCursor(model, model.CursorB, x)) {
-        mode_ = WaveDragMode::CursorB;
-        startValue_ = model.CursorB;
-    } else {
-        mode_ = WaveDragMode::Scroll;
+    const WaveSpot spot = SpotAt(model, x, y);
+    mode_ = DragModeOf(spot);
+    if (mode_ == WaveDragMode::Scroll)
         startValue_ = model.Viewport.Position;
-    }
+    else
+        startValue_ = DraggedCursor(model, mode_);
     held_ = true;
-    // A press on the lock icon toggles the lock and still starts a scroll drag.
-    if (InLockIcon(model, x, y))
+    // A press on the lock icon toggles the lock and still starts a scroll drag, also when a cursor
+    // line runs under the icon.
+    if (spot == WaveSpot::LockIcon)
         model.Unlocked = !model.Unlocked;
 }
 
@@ -127,12 +172,12 @@
     case WaveDragMode::CursorA:
     case WaveDragMode::CursorB: {
         // Example at zoom 0 (scale 1): a cursor at 1000 pressed at x 50 and dragged to 60 moves to
-        // 1010; holding Ctrl skips snapping.
-        std::int64_t time = startValue_ - platform::RoundHalfEvenToInt64(static_cast<double>(pressX_ - x) /
-                                                                         model.Viewport.Scale());
-        if (!ctrl)
-            time = model.SnapToEdge(time);
-        (mode_ == WaveDragMode::CursorA ? model.CursorA : model.CursorB) = time;
+        // 1010, and dragged 1200 pixels to the left it stops at 0.
+        const std::int64_t back =
+            platform::RoundHalfEvenToInt64(static_cast<double>(pressX_ - x) / model.Viewport.Scale());
+        const std::int64_t time = KeepInReach(model, startValue_ - back);
+        // Holding Ctrl skips snapping.
+        DraggedCursor(model, mode_) = ctrl ? time : model.SnapToEdge(time);
         return {Kind::MoveCursors, 0};
     }
     case WaveDragMode::None:
@@ -144,18 +189,21 @@
 WaveHover WaveGesture::HoverAt(const WaveModel& model, int x, int y) {
     lastX_ = x;
     WaveHover hover;
-    if (NearCursor(model, model.CursorA, x) || NearCursor(model, model.CursorB, x))
+    switch (SpotAt(model, x, y)) {
+    case WaveSpot::LockIcon:
+        hover.Pointer = WavePointer::HandPoint;
+        hover.Hint = LockHint(model.Unlocked);
+        return hover;
+    case WaveSpot::CursorA:
+    case WaveSpot::CursorB:
         hover.Pointer = WavePointer::HSplit;
-    if (model.ShowMoveOnStatus) {
-        if (InLockIcon(model, x, y)) {
-            // The lock icon's hand pointer replaces the split pointer of a cursor line under it.
-            hover.Pointer = WavePointer::HandPoint;
-            hover.Hint = LockHint(model.Unlocked);
-        } else {
-            // The hint is cleared outside the icon only while the status icon is shown.
-            hover.Hint = QString();
-        }
-    }
+        break;
+    case WaveSpot::Picture:
+        break;
+    }
+    // The hint is cleared outside the icon only while the status icon is shown.
+    if (model.ShowMoveOnStatus)
+        hover.Hint = QString();
     return hover;
 }
 
